When an end-to-end test for failing runs goes red, its message often leaves out the cause. A failed mkfifo or chown shows only -1. A run killed by a signal shows status -1 without the signal. The full-disk case says the saved text is wrong but not where. The two interrupted-call scenarios produce failures that look alike, and the runs that merely prepare a snapshot are checked on standard output alone. Failures in these places should state the reason, the run concerned and how it ended, and preparing runs should also have to exit with status 0 and an empty standard error.

The weakness here is in what these tests say when they fail, not in what they accept. They check an exit status, a captured text or a system call's return value, and on failure GoogleTest prints the two compared values. For several checks those values carry almost no information, so whoever reads the log has to rerun the test by hand to find out what happened.

The setup calls are the simplest case. `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_EQ(::chown(...), 0)` compare the return value, which is -1 for any failure. The reason is in `errno`, and nothing prints it. The `chown` call matters most, because handing a file to another user is what a restricted container may well be refused. With "Operation not permitted" in the message, the reader knows at once that the environment is at fault and not the binary.

I could stream `std::strerror(errno)` after each assertion, but that text is evaluated only after GoogleTest has built its own failure message, and library code in between is allowed to change `errno`. A small function that takes the call's result and returns the error text, or an empty string on success, reads `errno` immediately after the call. Comparing its result with `""` is as strict as comparing the return value with 0, because both calls return 0 on success and -1 on failure. If `mkfifo` meets an existing file, the message today shows -1 against 0. With `errorOf` it shows "File exists" against an empty string.

The second gap concerns how a run ended. `Outcome` keeps `Status` and `Signal` separately, and `Status` stays at -1 when the child does not exit normally. The test for a snapshot that is writable but not readable checks `got.Status`, `got.Out` and `got.Err`, and so do the interrupted-call scenarios, but none of them mentions `got.Signal`. Suppose the binary dies of signal 11 with nothing on standard error. The present output is -1 against 0 for the status and an empty text against `kFirstRun`. The new output also carries "signal 11, standard error: """, preceded by a description of the run.

I put that description in one function, `ending`, which names the signal if there is one and the exit status otherwise, and then quotes standard error. The broken-pipe test benefits from it as well. Its check on `SIGPIPE` prints only the status today, so a run that reports an error and exits with 1 shows that number in the message for the signal, while the error text appears only in the separate check on `got.Err`. With `ending`, both facts stand in the same message.

The third gap is telling runs apart. `InterruptedCallsAreRetried` holds two scenarios with the same checks on status and standard error, and neither has a trace, so only the line number distinguishes their failures. Moving the shared checks into a function would make this worse by itself, because every failure would then point to the same line inside that function. For this reason `expectSuccess` and `expectFirstRun` take a short name for the run and put it in each message.

I keep two functions because the scenarios do not all print the same thing. A first run prints exactly `kFirstRun`, so `expectFirstRun` compares the whole output. The interrupted read happens on a later run against the live kernel counters, whose differences cannot be predicted. That scenario uses `expectSuccess` for the status and standard error and keeps its own check on the first 9 characters. A single function that compared only a beginning would be shorter, but it would loosen the first-run checks, and I do not want that.

Two tests contain a run whose only purpose is to leave a snapshot behind, and they check nothing but its `Out`. If that run prints the expected line and then fails, the test carries on, and the fault may appear later under the wrong heading. Sending both preparing runs through `expectFirstRun` also requires exit status 0 and an empty standard error. That is the same demand the first interrupted scenario already makes of a first run, so I expect the program to meet it as it stands.

The full-disk case compares the saved bytes with the beginning of `bigText()` through `compare`, and a failure prints some nonzero integer against 0. Suppose the file has the right size, 16384 bytes, but the write resumed from the start of the text at byte 4096. The size check passes, and the present message says only that the texts differ. Counting the common bytes gives 4096 against 16384, followed by an excerpt that begins with "TcpExt: Counter0", which points directly at a restarted write.

Comparing the two texts with `EXPECT_EQ` would be the obvious alternative, but it would print thousands of characters of nearly identical counters. The count from `commonLength` is just as strict. It equals `left.size()` only when all of `left` is a prefix of the full text, and a file longer than that text fails because the count cannot exceed the shorter length. An empty file gives 0 on both sides, as it also satisfies the present comparison, and the size check beside it still rejects it. The excerpt is safe to take, because `substr` accepts a start position equal to the length.

I leave the flow of the tests alone. Stopping after a failed preparing run is tempting, but `HasFailure()` would also be true in the second interrupted scenario when only the first one had failed, and that would hide a result. Since each message from `expectSuccess` and `expectFirstRun` names its run, the reader can see which failure came first.

The helpers need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`, and they fit in the unnamed namespace, since only these tests use them. I see no need for separate tests of the helpers. What has to hold is that each existing condition is still checked at least as strictly. The new wording is best confirmed by temporarily giving a check a wrong expected value and reading the message it prints.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -47,6 +49,44 @@
         values.append(" ").append(std::to_string(i));
     }
     return names.append("\n").append(values).append("\nIpExt: InOctets\nIpExt: 1\n");
+}
+
+// Why a system call that returned this failed, or empty when it succeeded:
+// compared with "", it puts the reason in the test's message.
+std::string errorOf(int result)
+{
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// How many bytes two texts have in common from the start.
+std::size_t commonLength(const std::string &a, const std::string &b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How a run ended, for the message of a check that fails.
+std::string ending(const Outcome &got)
+{
+    const std::string how = got.Signal != 0 ? "signal " + std::to_string(got.Signal)
+                                            : "exit status " + std::to_string(got.Status);
+    return how + ", standard error: \"" + got.Err + "\"";
+}
+
+// The run succeeded: exit status 0 and nothing on standard error. The name
+// of the run tells it from the others of the same test.
+void expectSuccess(const std::string &run, const Outcome &got)
+{
+    SCOPED_TRACE(run + ": " + ending(got));
+    EXPECT_EQ(got.Status, 0);
+    EXPECT_EQ(got.Err, "");
+}
+
+// The run succeeded and found no snapshot to compare with.
+void expectFirstRun(const std::string &run, const Outcome &got)
+{
+    expectSuccess(run, got);
+    EXPECT_EQ(got.Out, kFirstRun) << run << ": " << ending(got);
 }
 
 struct FatalPath {
@@ -132,7 +172,9 @@
          EXPECT_EQ(readFile(box.work("precious")), kBefore);
      }},
     {"SnapshotIsAFifo", false,
-     [](Sandbox &box, Scene &) { ASSERT_EQ(::mkfifo(box.work("netstat.old").c_str(), 0644), 0); },
+     [](Sandbox &box, Scene &) {
+         ASSERT_EQ(errorOf(::mkfifo(box.work("netstat.old").c_str(), 0644)), "");
+     },
      "open netstat.old: no such device or address",
      [](const Sandbox &box) { EXPECT_TRUE(fs::is_fifo(box.work("netstat.old"))); }},
     {"DiskAlreadyFull", true, [](Sandbox &, Scene &scene) { scene.DiskRoom = 0; },
@@ -147,7 +189,9 @@
          // What fitted, a prefix past the first write, then nothing.
          const std::string left = readFile(box.work("netstat.old"));
          EXPECT_EQ(left.size(), 16384U);
-         EXPECT_EQ(bigText().compare(0, left.size(), left), 0);
+         const std::size_t same = commonLength(bigText(), left);
+         EXPECT_EQ(same, left.size())
+             << "after the common bytes it holds \"" << left.substr(same, 60) << "\"";
      }},
     {"CloseFailsAfterAGoodWrite", true,
      [](Sandbox &, Scene &scene) {
@@ -194,15 +238,12 @@
     Sandbox box;
     const std::string old = box.work("netstat.old");
     writeFile(old, kBefore);
-    ASSERT_EQ(::chown(old.c_str(), unprivilegedUid(), unprivilegedGid()), 0);
+    ASSERT_EQ(errorOf(::chown(old.c_str(), unprivilegedUid(), unprivilegedGid())), "");
     fs::permissions(old, fs::perms::owner_write);
     Scene scene = withKernelText(kAfter);
     scene.Unprivileged = true;
 
-    const Outcome got = box.run(scene);
-    EXPECT_EQ(got.Status, 0);
-    EXPECT_EQ(got.Out, kFirstRun);
-    EXPECT_EQ(got.Err, "");
+    expectFirstRun("the run that may not read the snapshot", box.run(scene));
     fs::permissions(old, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(readFile(old), kAfter);
 }
@@ -215,21 +256,18 @@
         Sandbox box;
         Scene scene;
         scene.Faults = {{Call::Write, "netstat.old", EINTR, 1}};
-        const Outcome got = box.run(scene);
-        EXPECT_EQ(got.Status, 0);
-        EXPECT_EQ(got.Out, kFirstRun);
-        EXPECT_EQ(got.Err, "");
+        expectFirstRun("the run whose first write is interrupted", box.run(scene));
         wholeKernelText(box);
     }
     {
         Sandbox box;
-        EXPECT_EQ(box.run().Out, kFirstRun);
+        expectFirstRun("the run that prepares the snapshot", box.run());
         Scene scene;
         scene.Faults = {{Call::Read, "netstat.old", EINTR, 1}};
         const Outcome got = box.run(scene);
-        EXPECT_EQ(got.Status, 0);
-        EXPECT_EQ(got.Out.substr(0, 9), "Changes:\n") << "the snapshot's read was not retried";
-        EXPECT_EQ(got.Err, "");
+        expectSuccess("the run whose first read is interrupted", got);
+        EXPECT_EQ(got.Out.substr(0, 9), "Changes:\n")
+            << "the snapshot's read was not retried; " << ending(got);
     }
 }
 
@@ -298,11 +336,11 @@
 TEST(Sorvex, ReaderThatGoesAwayEndsTheRun)
 {
     Sandbox box;
-    EXPECT_EQ(box.run().Out, kFirstRun);
+    expectFirstRun("the run that prepares the snapshot", box.run());
     Scene scene;
     scene.Stdout = Output::BrokenPipe;
     const Outcome got = box.run(scene);
-    EXPECT_EQ(got.Signal, SIGPIPE) << "status " << got.Status;
+    EXPECT_EQ(got.Signal, SIGPIPE) << ending(got);
     EXPECT_EQ(got.Err, "");
 }
 
